Exercise 506 refuses a correctly attached data source when its path is merely written differently from the working folder's path. Word reports the name as it was given at attachment, so forward slashes or a short folder name in front of Clients.mdb earn verdict "C", although the learner attached the right file. The check should accept the working folder's Clients.mdb when an absolute path leads to that same folder, however the folder is spelled. A source in another folder, or another file, must still get "C" with its name in the complement. A path that cannot be resolved must also give "C", not an error.

The data source test in `runChecks` is a plain text comparison. It lower-cases the name that Word gives, lower-cases `workingFolder()` followed by "clients.mdb", and sets verdict "C" when the two strings differ. Case is therefore the one spelling difference it forgives. The typed Word layer documents the data source's name as the file name given when it was attached, so its spelling depends on how the learner or Word wrote the path, and not only on which file it is.

Suppose the working folder is `C:\Cours\` and the source reads `C:/Cours/Clients.mdb`. The present comparison sets `c:/cours/clients.mdb` against `c:\cours\clients.mdb`, finds them different, and gives "C" with " C:/Cours/Clients.mdb" in the complement. The learner is told that the source is wrong while looking at the right file. With the new check, the last separator splits the name into `C:/Cours/` and `Clients.mdb`. The file name matches, both folders resolve to the same canonical form, and the check goes on to the main document type.

I could replace "/" with "\" before comparing, but that would settle this one spelling and leave short folder names refused. The file-system port already offers `canonicalFolder`, which its contract describes as the one form that every comparison of folders uses: absolute, spelled as the disk spells it, with links on the way resolved. `services()` gives the exercise access to that port, so I prefer it to a second, weaker normalisation written here. Since the result has a single spelling, two canonical folders can be compared directly with `==`.

The port canonicalises folders, not files, so the file name has to be compared separately. I split at the last "\" or "/", compare the part after it with "Clients.mdb" without regard to case, and keep the separator in the folder part, so that a root such as `C:\` remains a root. A wrong file name is refused before the disk is consulted. The present text comparison stays as the first step: any name accepted today is still accepted at once, without depending on the file system.

A relative name needs care. `canonicalFolder` would probably resolve it against the current folder of the component's process, which need not be the folder that Word uses. I therefore ask `isAbsolute` first and refuse anything else. A bare `Clients.mdb` has no separator at all and is refused even earlier. Both cases get "C" today, so nothing changes for them.

`canonicalFolder` also raises errors: 76 when the folder does not exist, and 75 when the folder itself is a link or a junction. The present comparison touches no disk and cannot fail that way, and an error leaving `runChecks` would replace a verdict with a failed check. I catch `ComError` around the folder comparison and treat the folder as a different one. A source whose folder has disappeared, or whose folder is itself a junction, thus keeps the "C" it gets now.

In the failing case the present code reads the data source's name from Word twice, once to compare and once for the complement. I keep it in a local variable, because the comparison now has several steps, and the text shown to the learner should be the text that was judged. The complement keeps its leading space and the name exactly as Word gives it. I also give the file name one constant, shared by the check and the working files declaration, so that the delivered name and the expected name cannot drift apart.

Tests should pin the forward-slash spelling as accepted when the main document is a form letter, and as reaching "E" when it is of another type, which proves that the later test still runs. On the refusing side, `D:\Autre\Clients.mdb` with an existing folder, the same path with a missing folder, another file name in the working folder, and a bare `Clients.mdb` should each give "C" with the untouched name in the complement. Short folder names probably need a test on Windows, since the simulated file system may not know them.

@@ -1,11 +1,16 @@
 // Exercise 506: attaching the data source. The learner makes the letter a form-letter main
-// document whose data source is the working folder's "Clients.mdb".
+// document whose data source is the working folder's "Clients.mdb", however the path to that
+// folder was written when the source was attached.
 #include "automation/text.h"
 #include "exercises/exercise_declaration.h"
+#include "platform/file_system.h"
 
 namespace k72645 {
 
 namespace {
+
+// The data source's file name in the working folder.
+constexpr const char16_t* kClientsFile = u"Clients.mdb";
 
 class Question0506 : public ExerciseFrame {
 public:
@@ -32,9 +37,10 @@
             setVerdict(u"B");  // no data source
             return;
         }
-        if (lcase(mailMerge().dataSource().name()) != lcase(workingFolder() + u"clients.mdb")) {
+        const std::u16string source = mailMerge().dataSource().name();
+        if (!isWorkingClientsFile(source)) {
             setVerdict(u"C");
-            complement().add(u" " + mailMerge().dataSource().name());
+            complement().add(u" " + source);
             return;
         }
         if (mailMerge().mainDocumentType() != word::wdFormLetters)
@@ -48,6 +54,32 @@
     static constexpr std::int32_t kMainAndSourceAndHeader = 4;
 
     word::MailMerge mailMerge() const { return word().activeDocument().mailMerge(); }
+
+    // Whether a data source's name leads to the working folder's Clients.mdb. Word gives the
+    // name as it was attached: when its text differs from the expected path, the file name is
+    // compared alone and the folder by the place it leads to.
+    bool isWorkingClientsFile(const std::u16string& source) const {
+        if (lcase(source) == lcase(workingFolder() + kClientsFile))
+            return true;
+        const std::size_t separator = source.find_last_of(u"\\/");
+        if (separator == std::u16string::npos ||
+            lcase(source.substr(separator + 1)) != lcase(kClientsFile))
+            return false;
+        return isWorkingFolder(source.substr(0, separator + 1));
+    }
+
+    // Whether a path names the working folder under any spelling. A relative path is refused:
+    // it depends on a current folder that Word need not share. So is a folder that cannot be
+    // resolved.
+    bool isWorkingFolder(const std::u16string& folder) const {
+        FileSystem& files = *services().files;
+        try {
+            return files.isAbsolute(folder) &&
+                   files.canonicalFolder(folder) == files.canonicalFolder(workingFolder());
+        } catch (const ComError&) {
+            return false;
+        }
+    }
 };
 
 }  // namespace
@@ -60,7 +92,7 @@
         .workingFiles =
             {
                 {u"07264506.doc", u"Agence.doc"},
-                {u"07264506.mdb", u"Clients.mdb"},
+                {u"07264506.mdb", kClientsFile},
             },
         .documentChecks = {.workingDocumentOpen = true, .bookmarks = {u"e01"}},
         .classId = u"{0EB0F097-A3DD-46FA-BFCB-80FE8710C54A}",
